The two JSON readers for the signed-in user and the session are harder to check than they should be. The user reader spells out the same "left out, null or the right type" test three times in one negated condition. Required texts are checked for their type and then converted more than once, and the token type is looked up twice. Make these shape checks short enough to verify at a glance, with the repeated rule stated once. Nothing may change for callers: the same objects are accepted and refused, and accepted ones give the same values as today.

Both `fromJson` functions answer `std::nullopt` for a wrong shape, so their conditions are the definition of what counts as a valid user or session. In `AuthUser::fromJson` that definition is hard to read. The condition has three groups, for `app`, `user` and `email`, and each group joins three negated tests with `&&`. The groups differ only in the last test, `isObject()` or `isString()`, and a slip such as testing `app` twice would be easy to miss.

The rule behind each group is positive: the value is undefined, null, or of the expected type. I want to state it once in a file-local helper, `isLeftOutOr`, which takes the value and a `QJsonValue::Type`. The caller then refuses when any of the three values fails it. A single type comparison covers both cases, because `isObject()` and `isString()` are themselves questions about the value's type. The part of the comment that explains undefined and null moves to the helper, while the consequence for the user stays beside the condition.

The required texts have a different redundancy. `id`, `access` and `refresh` are each kept as a `QJsonValue`, tested with `isString()`, converted to test for emptiness, and converted again to be stored. `QJsonValue::toString()` already returns an empty string for anything that is not a string, so `isEmpty()` on the converted text covers the missing, wrongly typed and empty cases together. I considered a second helper returning an optional text, but it would wrap one conversion and one check, and the plain `QString` reads better. An optional `email` cannot use this shortcut, because a number there must refuse the user instead of turning into an empty text.

`token_type` is looked up once to test it and again to read it. The overload of `toString` that takes a default expresses the same thing in one lookup: a string is taken as it is, even an empty one, and anything else yields the default. Passing `session.tokenType` as that default keeps the member's initial value as the fallback, so I do not have to repeat the word "bearer" from the header here.

The nested user is tested with `isObject()` at the top and parsed at the bottom. The first test is redundant, since `toObject()` gives an empty object for any other type, and `AuthUser::fromJson` refuses an empty object because it has no `id`. I drop the early test and read the value where it is parsed. That dependency is not obvious at the call, so it gets a one-line comment. The outcome is the same; a session with a bad user simply goes a little further before being refused, which has no side effect because everything so far sits in a local `session`.

Take a user object with `id` "u1", `app_metadata` null and `email` 5. Today the `app` group is false because the value is null, the `email` group is true because 5 is present and not a string, and the answer is none. With the helper, `app` passes as left out, `email` fails because its type is Double and not String, and the answer is again none. If `email` is missing instead, both forms accept the user and store an empty email.

For a session, take an `access_token` of 7 and a valid `refresh_token`. Today `isString()` fails and the session is refused; afterwards `access` is an empty `QString` and the session is refused at the same place. With two good tokens, a numeric `expires_at` and `user` set to the text "u1", today's `isObject()` test refuses it. Afterwards the text becomes an empty object, the user parse answers none, and the session is refused by the `parsedUser` check.

I leave the choice between `expires_at` and `expires_in` alone, since its branches do different work and hold no repetition worth extracting. The backend sign-in code calls both functions on replies and also reads kept sessions, so acceptance has to stay exactly as it is. Tests should pin missing, null and wrongly typed values for the metadata and `email`, empty and non-text values for `id` and both tokens, a `user` that is not an object, and a `token_type` that is absent, numeric or empty.

@@ -8,38 +8,39 @@
 
 namespace brumelo {
 
+namespace {
+
+// Undefined and null both count as left out; a present value has to be of the given type.
+bool isLeftOutOr(const QJsonValue& value, QJsonValue::Type type) {
+  return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+}  // namespace
+
 std::optional<AuthUser> AuthUser::fromJson(const QJsonObject& json) {
-  const QJsonValue id = json.value(QLatin1String("id"));
-  if (!id.isString() || id.toString().isEmpty()) return std::nullopt;
+  const QString id = json.value(QLatin1String("id")).toString();
+  if (id.isEmpty()) return std::nullopt;
   const QJsonValue app = json.value(QLatin1String("app_metadata"));
   const QJsonValue user = json.value(QLatin1String("user_metadata"));
   const QJsonValue email = json.value(QLatin1String("email"));
-  // Undefined and null both count as left out and become empty values; a present value of the
-  // wrong type refuses the user.
-  if ((!app.isUndefined() && !app.isNull() && !app.isObject()) ||
-      (!user.isUndefined() && !user.isNull() && !user.isObject()) ||
-      (!email.isUndefined() && !email.isNull() && !email.isString())) {
+  // Left-out values become empty ones; a present value of the wrong type refuses the user.
+  if (!isLeftOutOr(app, QJsonValue::Object) || !isLeftOutOr(user, QJsonValue::Object) ||
+      !isLeftOutOr(email, QJsonValue::String)) {
     return std::nullopt;
   }
-  return AuthUser{id.toString(), email.toString(), app.toObject(), user.toObject(), json};
+  return AuthUser{id, email.toString(), app.toObject(), user.toObject(), json};
 }
 
 std::optional<AuthSession> AuthSession::fromJson(const QJsonObject& json, const QDateTime& now) {
-  const QJsonValue access = json.value(QLatin1String("access_token"));
-  const QJsonValue refresh = json.value(QLatin1String("refresh_token"));
+  const QString access = json.value(QLatin1String("access_token")).toString();
+  const QString refresh = json.value(QLatin1String("refresh_token")).toString();
+  if (access.isEmpty() || refresh.isEmpty()) return std::nullopt;
   const QJsonValue expiresAt = json.value(QLatin1String("expires_at"));
   const QJsonValue expiresIn = json.value(QLatin1String("expires_in"));
-  const QJsonValue user = json.value(QLatin1String("user"));
-  if (!access.isString() || access.toString().isEmpty() || !refresh.isString() || refresh.toString().isEmpty() ||
-      !user.isObject()) {
-    return std::nullopt;
-  }
   AuthSession session;
-  session.accessToken = access.toString();
-  session.refreshToken = refresh.toString();
-  if (json.value(QLatin1String("token_type")).isString()) {
-    session.tokenType = json.value(QLatin1String("token_type")).toString();
-  }
+  session.accessToken = access;
+  session.refreshToken = refresh;
+  session.tokenType = json.value(QLatin1String("token_type")).toString(session.tokenType);
   // expires_at wins when both are there. Otherwise the expiry counts from the caller's now: 3600
   // read at 12:00:00 UTC gives 13:00:00 UTC.
   if (expiresAt.isDouble()) {
@@ -49,7 +50,8 @@
   } else {
     return std::nullopt;
   }
-  auto parsedUser = AuthUser::fromJson(user.toObject());
+  // A user that is not an object reads as an empty one, which is refused for having no id.
+  auto parsedUser = AuthUser::fromJson(json.value(QLatin1String("user")).toObject());
   if (!parsedUser) return std::nullopt;
   session.user = std::move(*parsedUser);
   return session;
